The statistics window test is meant to show that the module reads its figures through the program's own session. It runs on a database without boards and expects figures of zero, so a window that never asks that session would pass too. The test should fail in that case, both when the window is first opened and when it is opened again in the same run.

The comment above `statisticsModuleOpensItsWindow` says that the window reads the figures through the default session of the process. The checks do not establish that. The test makes a fresh `TestDb`, triggers the action once, and compares the title and the "Boards: " label. The expected label has 0 for all three figures, and 0 is also what a window would show if its counts started at zero and its reads went nowhere. The expected value therefore cannot tell a working read from a missing one.

Take a module that carries its own copy of the toolkit, finds no default session there, and formats its initial zeros. Under the present lines `title` is "Statistics", `figures` is the all-zero text, and the test passes. With the statements recorded, the list taken while that window is up holds no select, so the test fails. For a module that does ask the program's session, the list holds at least one select, and the title and figures compare as they do today.

The most direct alternative is to insert boards and expect figures other than zero. That would tie this test to the columns of several tables and to the rules for open actions and overdue tests, which probably belong in tests of the statistics themselves. `TestDb` already offers `startTrace`, `clearTrace` and `trace`, which record the statements sent on exactly the session that it installs as the default. That answers the question of whose session is used without repeating the schema here. I only look for "select", ignoring case, because the exact wording of the queries is the module's own business. The limit is that this shows that the session was asked, not which table was read, so the comparison of the figures stays beside it.

The list has to be taken inside the modal handler, before the window closes, so that statements sent after closing cannot satisfy the check. The trace starts once the menu entry has been found, and it is cleared before each trigger, so statements from building the database or the main window do not count either. If the check fails, the message prints what was sent, which makes an empty list easy to tell from an unexpected one.

I also open the window twice. The first call may involve work that happens once, such as loading the library, and a select sent then would say little about later openings. Clearing the trace and declaring fresh `title`, `figures` and `sent` variables for each opening means that the second round cannot pass on what the first one left behind. Each round queues its own answer and waits for it with `modalAnswersUsed`, as the single opening does now. The expected figures are the same both times, since the test writes no boards in between. The comment should also say why the statements are recorded, because the zeros look like sufficient proof at first sight.

@@ -61,6 +61,8 @@
 
 // "PCB" / "Statistics" opens the module's window, which reads the figures through the default
 // session of this process (one session, one toolkit: the module uses the program's own code).
+// Without boards every figure is 0, which a window that reads nothing could show as well: the
+// statements sent on the session tell that it was asked, at the first opening and at the next.
 void TestModules::statisticsModuleOpensItsWindow()
 {
     TestDb db;
@@ -73,19 +75,28 @@
                 if (a->text() == QLatin1String("Statistics"))
                     statistics = a;
     QVERIFY(statistics);
-    QString title, figures;
-    whenModal([&](QWidget* dlg) {
-        title = dlg->windowTitle();
-        for (QLabel* label : dlg->findChildren<QLabel*>())
-            if (label->text().startsWith(QStringLiteral("Boards: ")))
-                figures = label->text();
-        dlg->close();
-    });
-    statistics->trigger();
-    QVERIFY(modalAnswersUsed());
-    QCOMPARE(title, QStringLiteral("Statistics"));
-    QCOMPARE(figures, QStringLiteral(
-                          "Boards: 0     Open actions: 0     Not tested for more than a year, or never: 0"));
+    const QString noBoards = QStringLiteral(
+        "Boards: 0     Open actions: 0     Not tested for more than a year, or never: 0");
+    db.startTrace();
+    for (int opening = 1; opening <= 2; ++opening) {
+        db.clearTrace();
+        QString title, figures;
+        QStringList sent; // until the window was up
+        whenModal([&](QWidget* dlg) {
+            sent = db.trace();
+            title = dlg->windowTitle();
+            for (QLabel* label : dlg->findChildren<QLabel*>())
+                if (label->text().startsWith(QStringLiteral("Boards: ")))
+                    figures = label->text();
+            dlg->close();
+        });
+        statistics->trigger();
+        QVERIFY(modalAnswersUsed());
+        QCOMPARE(title, QStringLiteral("Statistics"));
+        QCOMPARE(figures, noBoards);
+        QVERIFY2(!sent.filter(QStringLiteral("select"), Qt::CaseInsensitive).isEmpty(),
+                 qPrintable(sent.join(QLatin1Char('\n'))));
+    }
 }
 
 QTEST_MAIN(TestModules)
